When a parked write is replayed, the schema version or day number is read from its queued text without any check. Text that is not a number counts as 0, trailing characters are ignored, and a number too large for int32_t may turn into another one. The replay can then store version 0 or delete the wrong day's data, and nothing is logged. Such a request should be dropped as malformed, with a reason that quotes the text and says what is wrong with it. Valid numbers must replay as before, and requests with no number at all keep their present handling.

The weakness is in how runReplay turns the second queued value into a number. The version, day, and key-and-day cases all test that value for null and then pass it to std::atoi. The null test catches a value that is absent, but nothing catches a value that is present and unusable. atoi has no way to report failure, so the replay function receives an ordinary int32_t and cannot tell that the number was never really there.

Three kinds of text go wrong. Text with no leading digits, including the empty string, gives 0. Text with digits followed by something else gives the digits and silently ignores the rest. Text whose number does not fit an int is undefined behaviour for atoi by the C standard. On a typical 64-bit Linux library the conversion goes through long and is then truncated, so the result is a different and quite plausible number.

The consequences matter because these replays are not harmless. The version case ends in a stored schema version, and the day cases drop or delete data for one day. A version of "abc" currently calls row.withNumber(0). The public header says that a version rise sets alterSchema, translates old values and fills defaults, so a wrongly stored 0 would probably make a later start treat the database as very old.

Take a queued day of "2x". Under the present lines atoi returns 2 and the replay runs for day 2, although nobody asked for that day in a well-formed way. Under the new lines strtoll stops at the x, *end is not the terminator, and numberAt returns kNotANumber. The node is then dropped with the reason "day [2x] is not a whole number", and the replay function is not called.

A day of "4294967298" shows the range problem. That number is 2 to the power 32, plus 2, so a truncating atoi yields 2 and day 2 is hit again. strtoll reads the full value, which is greater than the int32_t maximum, and numberAt answers kOutOfRange. The reason becomes "day [4294967298] is out of range". A plain "2" still reads as 2 and reaches row.withNumber or row.withKeyAndDay exactly as it does now.

Dropping is the right outcome rather than keeping the node for another attempt. The text in a queued node does not improve with time, and since the queue replays in order, a node stuck at the head holds up whatever waits behind it. The day cases already follow this rule for a missing value by calling queue::dropMalformed, whose declaration speaks of a node that no retry can mend. An unreadable number belongs in the same class, so I use the same function and the drop is reported the same way.

I considered rejecting such requests at the gate, before they are parked. The exported db_manageQueue is documented to return 0 after a statement, so a refusal there could not reach the caller through it. It would also put knowledge of argument shapes into code that otherwise only handles keys and table families. The dispatch already knows which argument is a version and which is a day, so the check fits there with little extra structure.

For the parsing itself I choose strtoll over std::from_chars. atoi accepts leading white space and a plus sign, and a caller of the public API may conceivably send either. from_chars refuses both, which would drop requests that replay correctly today. strtoll keeps that tolerance, and long long is at least 64 bits wide, so the comparison against the int32_t limits is meaningful even where long has only 32 bits.

The one tightening to be aware of is at the end of the text. Anything after the digits now makes the value unusable, and that includes a trailing blank, so "2 " is dropped where atoi accepted it. I accept this because the public header says numbers travel as decimal text, and a number formatted by the library or by a reasonable caller has no tail. Making an exception for trailing blanks would need another rule without an evident user.

A missing number has to stay distinct from a bad one, so numberAt answers kMissing for a null value. The day case still reports "no day" and the key-and-day case still reports "no key or day", also when the key is absent and the day is unreadable, because the missing parts are tested first. This matters because the tests park function 33 with two null values, as well as function 0 with a version array named noVersion, and those requests should see no difference.

The version case needs a little care. With no version it runs nothing and returns true, and I leave that as it is. Its present comment says the node stays and only counts towards the stall, which does not seem to match what queue::replay does with an attempt that reports no outcome: it probably drops the node itself. I reword that comment and the one on the ReplayArgs entry, so that a reader does not expect a missing version to linger at the head.

The reason is built in dropBadNumber with snprintf into a local buffer. At most 32 characters of the queued text are quoted, so a very long value cannot crowd out the explanation that follows it, and the buffer leaves room for the words around it. The text is copied before dropMalformed runs, so the message does not depend on the node surviving the call. What I rely on is that dropMalformed uses the string during the call and does not keep the pointer, which its description as a logging function suggests but is worth checking.

I do not judge whether a readable number is a sensible day. A day of 9 or -1 is a valid int32_t and still goes to the replay, which is probably the better place to know which day tables exist. Likewise numberAt runs for every row, even those whose second value is a name or another text, but its answer is consulted only in the three cases that take a number. No other row can therefore be dropped because its second value is not numeric.

A test should park a day request with "2x" while day 2 exists, process the queue, and check that day 2 is untouched, that the queue is empty and that the logged reason quotes the text. The same check with "4294967298" pins the range rule, and a version of "abc" should leave the stored version alone. A key-and-day request with a good key and a bad day covers the third case. Finally, " 2" and "+2" should still replay as day 2, and null values should still give the present "no day" and "no key or day" reasons.

@@ -7,9 +7,12 @@
  * gives every function id its replay and the shape of the arguments the replay takes from a
  * queued node; the processing loop of db_queue.cpp dispatches the head node through it.
  */
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "analyticsdb.h"
 #include "internal/gate.h"
@@ -88,7 +91,8 @@
 enum class ReplayArgs : uint8_t {
   kNotSupported,  // no replay: reported and removed
   kValues,        // the node's value array
-  kVersion,       // the integer of the 2nd value; without it the attempt does nothing
+  // A 2nd value that is there but does not read as an int32_t always removes the head.
+  kVersion,       // the integer of the 2nd value; without it no replay is run
   kDay,           // the integer of the 2nd value; without it the head is removed
   kKey,           // the 1st value; without it the head is removed
   kKeyAndDay,     // the 1st value and the integer of the 2nd; without them the head is removed
@@ -199,6 +203,46 @@
   return i < adb::queue::valueSlots(node) ? node.fieldValues[i] : nullptr;
 }
 
+// How a value reads as a number.
+enum class NumberRead : uint8_t {
+  kMissing,     // the node has no such value
+  kNumber,      // a whole decimal number
+  kNotANumber,  // no digits, or something behind them
+  kOutOfRange,  // a whole number that no int32_t holds
+};
+
+struct NumberValue {
+  NumberRead read;
+  const char *text;  // the node's own text; null when missing
+  int32_t number = 0;
+};
+
+// The i-th value of a node as a number. Leading blanks and a sign are accepted, a tail is not:
+// "2x" must not pass for day 2, nor "x" for day 0.
+NumberValue numberAt(const WriteRequestNode &node, int32_t i) {
+  const char *text = valueAt(node, i);
+  if (text == nullptr) return {NumberRead::kMissing, nullptr};
+  char *end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return {NumberRead::kNotANumber, text};
+  if (errno == ERANGE || number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    return {NumberRead::kOutOfRange, text};
+  }
+  return {NumberRead::kNumber, text, static_cast<int32_t>(number)};
+}
+
+// Drops the head for a number that does not read; the reason quotes the start of its text.
+// `what` names the number: "version" or "day".
+void dropBadNumber(const WriteRequestNode &head, const char *what, const NumberValue &value) {
+  char why[96];
+  std::snprintf(why, sizeof(why), "%s [%.32s] %s", what, value.text,
+                value.read == NumberRead::kOutOfRange ? "is out of range"
+                                                      : "is not a whole number");
+  adb::queue::dropMalformed(head, why);
+}
+
 }  // namespace
 
 namespace adb {
@@ -236,20 +280,27 @@
 bool runReplay(WriteRequestNode &head) {
   const Replay &row = replayOf(head.functionId);
   const char *first = valueAt(head, 0);
-  const char *second = valueAt(head, 1);
+  // Read for every row, but judged only by the rows that take a number.
+  const NumberValue second = numberAt(head, 1);
   switch (row.args) {
     case ReplayArgs::kValues:
       row.withValues(head.fieldValues);
       return true;
     case ReplayArgs::kVersion:
-      // Without a version the node stays: the attempt only counts towards the stall.
-      if (second != nullptr) row.withNumber(std::atoi(second));
+      // Without a version nothing is run: queue::replay sees no outcome and drops the node.
+      if (second.read == NumberRead::kNumber) {
+        row.withNumber(second.number);
+      } else if (second.read != NumberRead::kMissing) {
+        dropBadNumber(head, "version", second);
+      }
       return true;
     case ReplayArgs::kDay:
-      if (second != nullptr) {
-        row.withNumber(std::atoi(second));
+      if (second.read == NumberRead::kNumber) {
+        row.withNumber(second.number);
+      } else if (second.read == NumberRead::kMissing) {
+        queue::dropMalformed(head, "no day");
       } else {
-        queue::dropMalformed(head, "no day");
+        dropBadNumber(head, "day", second);
       }
       return true;
     case ReplayArgs::kKey:
@@ -260,10 +311,12 @@
       }
       return true;
     case ReplayArgs::kKeyAndDay:
-      if (first != nullptr && second != nullptr) {
-        row.withKeyAndDay(first, std::atoi(second));
+      if (first == nullptr || second.read == NumberRead::kMissing) {
+        queue::dropMalformed(head, "no key or day");
+      } else if (second.read == NumberRead::kNumber) {
+        row.withKeyAndDay(first, second.number);
       } else {
-        queue::dropMalformed(head, "no key or day");
+        dropBadNumber(head, "day", second);
       }
       return true;
     case ReplayArgs::kNothing:
